Once the cancellation command has been sent, the dialog treats its ways out differently. Esc is ignored for as long as the outcome stays open, yet btvoltar and the window's close button drop the dialog at once, and the outcome is lost. After the send, all three should keep the window open at first. After 30 polls without a final state, about a minute, they should let the operator leave, but only after a confirmation warning that the payment may still be cancelled, and one last check of the reply. The buttons and status line should show the waiting from the moment of sending.

The dialog has three ways out, and after the command is sent they disagree. The Escape branch of keyPressEvent calls reject() only while executado is false, and its comment says that the outcome is the caller's to know. btvoltar, however, is connected straight to QDialog::reject, with no look at executado. The window's close button also ends in reject(), because that is what QDialog does by default with a close event.

Both halves of this are wrong. Through btvoltar or the close button, the operator can abandon a cancellation two seconds after sending it. Through Esc the operator can never leave, because tick() restarts the timer for as long as the state is Pendente or Aprovado. A gateway client that keeps answering PENDING therefore holds a keyboard operator in this window indefinitely.

Losing the outcome matters because cancelar_pagamento_payer returns true and prints both copies only for a cancelled payment. Suppose the command is sent, three polls read PENDING, and the operator clicks btvoltar. Today the dialog is rejected with PENDING in Cancelamento, so the caller gets false and no copy is printed, even if the gateway cancels the payment a moment later. With the new behaviour btvoltar is disabled at that point, the click does nothing, and the fourth poll takes place as usual.

Blocking btvoltar and the close button for good would be the smallest fix, but it would spread the Esc trap to all three ways out. The opposite fix, letting Esc reject at any time, would make it easier to lose an outcome. I want a middle course: the window holds for a reasonable time, and then it offers a deliberate exit.

I set the limit at 30 polls, counted by tempo, which tick() already increments. At the two-second interval that is at least a minute, and more if the exchanges themselves are slow. Counting polls rather than clock time needs no new state, and the number is the one the operator already sees in pnstatus.

For the rule itself I make btvoltar the single authority. cancelar() disables it after a successful send, and tick() enables it again once tempo reaches the limit and the state is still open. Esc becomes btvoltar->click(). QAbstractButton::click() does nothing on a disabled button, so the key follows the button without a second condition that could drift from it. Before the send the button is enabled and its handler calls reject(), so Esc still goes back directly.

The close button needs its own treatment. Overriding reject() or closeEvent() would be the usual way, but either one has to be declared in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter does the job: while the timer is active, it ignores the close event and clicks btvoltar instead. It needs no Q_OBJECT, because it has no signals or slots, and the dialog owns it as its parent.

I use timer->isActive() as the sign that an outcome is awaited, rather than executado. executado stays true after a final state, whereas the timer is stopped by then. This way the filter cannot get in the way of accept() or reject() when tick() closes the dialog, whatever close events QDialog sends itself during that step.

When btvoltar is clicked after the limit, the handler stops the timer before it asks. alerts_.ask() is modal in the program and probably runs its own event loop, so a running timer could let tick() accept the dialog underneath the question. If the answer is no, the timer starts again and the waiting goes on. I phrase the question as giving up, because in Alerts Enter answers yes and Esc answers no. An operator who keeps hitting Esc therefore stays with the outcome instead of dropping it.

If the answer is yes, the question may have been open for a long time, so the last reply read may be out of date. The handler calls tick() once more before leaving. A cancelled or refused payment is then concluded exactly as in a normal poll, including the rejection message. If tick() has restarted the timer, the state is still open, so the handler stops the timer and rejects. That extra call also raises tempo by one, which is harmless.

Take a client that has answered PENDING 30 times. Today Esc does nothing at that point, nor at any later one. With the new lines, Esc clicks the enabled btvoltar and the question appears. If the operator answers yes and the client now holds CANCELLED, tick() calls accept() with tempo at 31, so the caller gets true and the copies are printed. If the client still says PENDING, the dialog is rejected and the caller gets false, as for any payment not known to be cancelled.

That false cannot tell a refusal from an unknown outcome, and the function's bool leaves no room for the difference. The operator therefore has to hear it, so the second line of the question says that the payment may still be cancelled and should be checked before the cancellation is repeated.

The waiting should also be visible. Today pnstatus stays empty until the first tick, two seconds after the send, and both buttons look usable. cancelar() now disables btcancelar as well and writes the waiting text with count 0. The text keeps its present wording for every count below 30, and from 30 on it gains a second line that points to Esc. A failed send takes the existing early return, so the buttons stay enabled and the connection message is unchanged.

Tests should pin down each way out at three moments. Before the send, Esc, btvoltar and close() on a shown dialog reject without a question. After the send and below 30 polls, none of them closes the dialog or asks anything. From 30 polls on, a no leaves the dialog open with the timer active, and a yes leads to accept() or reject() according to the last reply. A shorter interval on the child QTimer would keep such tests quick, and a case where the reply turns to CANCELLED while the question is open is the most valuable one.

@@ -2,8 +2,10 @@
  * Lets the operator cancel a gateway payment. The dialog shows the payment's date, form and value,
  * and cancelar sends the cancellation command through the shared ClientePayer. After that, a
  * two-second timer polls the client's reply into Cancelamento until the state is cancelled or
- * refused. cancelar_pagamento_payer runs the dialog modally and prints the shop and customer
- * copies when the last reply's status is kCancelada.
+ * refused. While it waits, the window stays open; after kConsultasAntesDeVoltar polls without a
+ * final state the operator may give up, after confirming it. cancelar_pagamento_payer runs the
+ * dialog modally and prints the shop and customer copies when the last reply's status is
+ * kCancelada.
  */
 #include "payments/screens/frmcancelatef.h"
 
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace kv::payments {
+
+namespace {
+
+// Polls without a final state before the operator may stop waiting: at the timer's two seconds,
+// about a minute.
+constexpr int kConsultasAntesDeVoltar = 30;
+
+const QString kPerguntaVoltar = QStringLiteral("Cancelamento ainda sem resultado. Deixar de aguardar ?");
+const QString kAvisoVoltar = QStringLiteral("O pagamento ainda pode ser cancelado. Confira antes de repetir.");
+
+QString texto_espera(int tempo)
+{
+    QString texto = QStringLiteral("Processando - Aguarde... -> ") + QString::number(tempo);
+    if (tempo >= kConsultasAntesDeVoltar)
+        texto += QStringLiteral("\nSem resultado até agora. ESC - Voltar");
+    return texto;
+}
+
+// One of the dialog's two buttons, by its object name.
+QPushButton* botao(const QWidget& janela, const QString& nome)
+{
+    return janela.findChild<QPushButton*>(nome);
+}
+
+// While the timer polls, the window's own close button counts as a click on btvoltar, so it is
+// ignored while btvoltar is disabled and asks the same question afterwards.
+class FechamentoPeloVoltar : public QObject {
+public:
+    FechamentoPeloVoltar(QWidget* janela, QPushButton* btvoltar, const QTimer* timer)
+        : QObject(janela), btvoltar_(btvoltar), timer_(timer)
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !timer_->isActive())
+            return QObject::eventFilter(objeto, event);
+        event->ignore();
+        btvoltar_->click();
+        return true;
+    }
+
+private:
+    QPushButton* btvoltar_;
+    const QTimer* timer_;
+};
+
+} // namespace
 
 Tfrmcancelatef::Tfrmcancelatef(ClientePayer& cliente, platform::Alerts& alerts, Pagamento pagamento, QWidget* parent)
     : QDialog(parent), cliente_(cliente), alerts_(alerts), pagamento_(std::move(pagamento)),
@@ -40,7 +91,28 @@
     btvoltar->setObjectName(QStringLiteral("btvoltar"));
     btvoltar->setFocusPolicy(Qt::NoFocus);
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmcancelatef::cancelar);
-    connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btvoltar, &QPushButton::clicked, this, [this] {
+        // No outcome is awaited: there is nothing to lose by leaving.
+        if (!timer->isActive()) {
+            reject();
+            return;
+        }
+        // No poll may close the dialog underneath the question.
+        timer->stop();
+        alerts_.beep();
+        if (!alerts_.ask(kPerguntaVoltar, kAvisoVoltar)) {
+            timer->start();
+            return;
+        }
+        // The outcome may have arrived while the question was open: one last poll, which restarts
+        // the timer only when the state is still not final.
+        tick();
+        if (timer->isActive()) {
+            timer->stop();
+            reject();
+        }
+    });
+    new FechamentoPeloVoltar(this, btvoltar, timer);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btcancelar);
     botoes->addWidget(btvoltar);
@@ -70,6 +142,10 @@
         reject();
         return;
     }
+    // From here on the outcome is awaited; tick enables btvoltar again when it takes too long.
+    botao(*this, QStringLiteral("btcancelar"))->setEnabled(false);
+    botao(*this, QStringLiteral("btvoltar"))->setEnabled(false);
+    pnstatus->setText(texto_espera(tempo));
     timer->start();
 }
 
@@ -79,13 +155,15 @@
     // on, so ticks never overlap and polling ends on a final state.
     timer->stop();
     ++tempo;
-    pnstatus->setText(QStringLiteral("Processando - Aguarde... -> ") + QString::number(tempo));
+    pnstatus->setText(texto_espera(tempo));
     // A tick with no new reply judges the last one kept in Cancelamento again.
     if (std::optional<TTEF_PAYER_Resp> r = cliente_.resposta())
         Cancelamento = *r;
     switch (OperacaoPayer::estado(Cancelamento)) {
     case OperacaoPayer::Estado::Pendente:
     case OperacaoPayer::Estado::Aprovado:  // the payment's own outcome, still there
+        if (tempo >= kConsultasAntesDeVoltar)
+            botao(*this, QStringLiteral("btvoltar"))->setEnabled(true);
         timer->start();
         return;
     case OperacaoPayer::Estado::Cancelado:
@@ -112,9 +190,9 @@
         cancelar();
         return;
     case Qt::Key_Escape:
-        // Once sent, the outcome is awaited: it is the caller's to know.
-        if (!executado)
-            reject();
+        // The key follows btvoltar: a click does nothing while the button is disabled, that is,
+        // while the outcome, which is the caller's to know, is still worth waiting for.
+        botao(*this, QStringLiteral("btvoltar"))->click();
         return;
     default:
         QDialog::keyPressEvent(event);
